On a screen whose shape differs from the 800 x 480 design, the edges of the design area are cropped, and the title screen's buttons ignore this. On a 4:3 display the share button lies wholly outside the picture and the sound switch almost wholly. On a very wide phone the sound switch is cut off at the bottom. Players there cannot reach those buttons. Play, more, rate, share and sound should keep their distance from the visible right and bottom edges, with their spacing and the slide-in unchanged. Where nothing is cropped, positions must stay as they are.

The cover places its buttons with constants from an 800 x 480 reference frame, which `X` and `Y` stretch to the window size. That window size is the design size, not the part of it that reaches the glass. With a policy that fills the screen and crops the overflow, the two differ as soon as the device has another shape. Nothing in the button placement takes the cropped part into account, and that is the whole cause of the problem.

The buttons are sensitive to this because they sit close to the right and bottom edges. The share item has its left edge at `X(720.f)` and its centre at `Y(118.f)`. The sound items start at `X(728.f)` less a quarter of their width, centred at `Y(52.f)`. Play, more and rate come to rest with their left edge at 514 and are centred at 217, 146 and 75. The places nearest the corner are the first to be lost.

Take a 4:3 screen with an 800 x 480 window. It shows 640 of the 800 points across, from 80 to 720. The share item is anchored at its left edge and placed at 720, so it begins exactly where the visible area ends, and none of it shows. A sound item 80 wide is placed at 708 and reaches 788. Only its first 12 points are on screen, and they are empty border, because the picture itself starts at 728.

Now take a 20:9 screen. It shows the full 800 points across but only 360 of the 480 points up, from 60 to 420. The sound switch is centred at 52, which is below the visible bottom, so more than half of it is gone. The rate button, centred at 75, has only 15 points of visible area beneath its centre and probably loses part of its picture. So the fault exists in both directions, and correcting x alone would leave wide phones with the same trouble.

The program already has the measure I need. `ScreenUtils::CroppedMargin()` gives the design size less the visible size, and its stated use is that a screen moves its edge widgets in by half of it. Half is right because the crop is shared equally between opposite edges. I follow that convention, so the cover treats its edges the way the shared helper intends, and I do not need to read the visible size from the director and repeat the subtraction here.

I put the calculation in one file-local function, `ButtonShift`, which returns a negative x and a positive y: left, away from the right edge, and up, away from the bottom one. The three placements and the slide target all read it. That way the signs and the halving are written once, and a button cannot end up with a different idea of the crop from its neighbour.

Moving only share and sound is tempting, since they are the ones that vanish at 4:3, but it does not work. A play, more or rate picture 200 wide rests between 514 and 714, which leaves 6 points before share at 720. If share alone went to 640 it would land on top of that column. Moving everything by the same amount puts the column between 434 and 634 and share at 640, so the gap of 6 points survives.

Another option is to change `X` and `Y` so that they stretch to the visible size instead of the window. That would squeeze the distances between the buttons while the pictures kept their own size, so the overlap would come back in another form. It would also move whatever else is placed through those functions. The star is one such thing, and it is probably placed to suit the background picture, so I leave it and the background where they are.

The shift must be added after the stretching, not before it. `CroppedMargin` is measured in window points, while the constants are in the reference frame. In a 1600 wide window with 320 points cropped across, the shift is 160 window points. Passing it through `X` would double it. For that reason each placement adds `shift.x` to the result of `X`, and `shift.y` to the result of `Y`.

The slide has two ends, and both need the shift. The start is 810, which is 10 points beyond the window's right edge. With the same shift it stays 10 points beyond the visible right edge: at 4:3 it becomes 730 against an edge at 720. The buttons therefore still begin out of sight, and the distance they travel is 296 reference points, as before, so the durations do not need retuning.

Height needs care in `GetSlideTarget`, because it returns the item's own y. `CreateGrowingItem` already gives the item a shifted y, so adding the shift again in the target would make the button climb as it slides in. I apply only the x part there and say so in the comment. A null item still gives the origin, because that return comes before anything else.

On a screen of the design's own shape the margin is zero in both directions, and each sum reduces to the present one. Play still starts from 810 plus half its width and rests at 514 plus half its width, at height 217, which is what the existing cover test expects of the slide target. Share stays at 720, 118, and an 80 wide sound item stays at 708, 52.

`GetSlideTarget` now depends on the margin at the moment of the call. While the surface keeps its size, the answer is as stable as it is today, so the position after the slide still equals the target. I do not store the margin in the layer, since working it out takes one subtraction in each direction and a stored copy would need a new member. The share and sound places now get names beside the other constants, so the whole button layout can be read in one spot.

A test should build the cover with a 4:3 frame on the 800 x 480 design and check that share is at 640, 118, that the play target is 434 plus half the item's width, and that play starts to the right of 720. A second case with a 20:9 frame should expect the sound items at height 112 and rate at 135, and should check that the slide target has the same y as the item. The uncropped expectations should stay as they are, because they guard the ordinary layout.

@@ -4,7 +4,9 @@
  * twinkle, so nothing moves before the layer is being updated. The sound switch is a pair of items
  * in the same place, of which one is visible, following GameStatus::s_PlaySound. Places are given
  * in an 800 x 480 frame and stretched to the window, so the window size must be stored before any
- * of them is worked out.
+ * of them is worked out. The window is the whole design area; a screen of another shape crops its
+ * edges, half of the loss on each side. The buttons stand near the right and the bottom edge, so
+ * they all move in together by what is cropped there. The background and the star do not move.
  */
 #include "CoverLayer.h"
 
@@ -25,14 +27,34 @@
 
 // The cover's banner position for the host.
 const JniUtils::AdPositionType AD_POSITION_COVER = 0;
-// Where play, more and rate start (off screen to the right) and where they slide to, in the
-// 800 x 480 reference frame, left edge of the picture.
+// The places of the buttons in the 800 x 480 reference frame, for a screen that crops nothing. An
+// x is the left edge of the picture, a y the height of its centre. Every place also gets
+// ButtonShift added once it is stretched to the window.
+//
+// Where play, more and rate start (off screen to the right) and where they slide to.
 const float BUTTON_START_X = 810.f;
 const float BUTTON_REST_X = 514.f;
 const float PLAY_Y = 217.f;
 const float MORE_Y = 146.f;
 const float RATE_Y = 75.f;
+// To the right of those three, share stands above the sound switch.
+const float SHARE_X = 720.f;
+const float SHARE_Y = 118.f;
+const float SOUND_X = 728.f;
+const float SOUND_Y = 52.f;
 const float PRESSED_GROWTH = 1.1f;
+
+// How far the buttons move, to the left and up, to keep their distance from the right and bottom
+// edges that really show. It is in window points, so it is added after X and Y have stretched a
+// place. Each edge loses half of what is cropped in its direction.
+// With an 800 x 480 window, a 4:3 screen shows 640 points across, from 80 to 720, and the shift is
+// 80 to the left. A 20:9 screen shows 360 points up, from 60 to 420, and the shift is 60 up. A
+// screen of the window's own shape gives no shift.
+// All buttons must take the same shift: share moved in alone would cover more and rate.
+engine::Vec2 ButtonShift() {
+    const engine::Size cropped = ScreenUtils::CroppedMargin();
+    return engine::Vec2(-cropped.width / 2.f, cropped.height / 2.f);
+}
 
 }  // namespace
 
@@ -73,8 +95,9 @@
 }
 
 // Builds an item that starts off screen. The start is given as a left edge, so half the item's
-// width is added to get the position of its centre; y is used as it is, as the height of the
-// centre.
+// width is added to get the position of its centre; y is already the height of the centre. Both
+// are stretched to the window and then moved in by ButtonShift, so the item has its final height
+// from the beginning.
 engine::MenuItemSprite* CoverLayer::CreateGrowingItem(const char* normal, const char* pressed, float y,
                                                       void (CoverLayer::*callback)(engine::Ref*)) {
     engine::Sprite* pressedPicture = ScreenUtils::FrameSprite(pressed);
@@ -89,17 +112,24 @@
     pressedPicture->setPosition(engine::Vec2(-size.width * (PRESSED_GROWTH - 1.f) / 2.f,
                                              -size.height * (PRESSED_GROWTH - 1.f) / 2.f));
     const float w = item->getContentSize().width;
-    item->setPosition(engine::Vec2(X(BUTTON_START_X) + w / 2.f, Y(y)));
+    // The start lies 10 reference points beyond the window's right edge. Moved by the shift it lies
+    // as far beyond the edge that shows, so the item is out of sight on a cropped screen too.
+    const engine::Vec2 shift = ButtonShift();
+    item->setPosition(engine::Vec2(X(BUTTON_START_X) + shift.x + w / 2.f, Y(y) + shift.y));
     return item;
 }
 
-// Works out the resting place from the constant and the item's width, not from its present x, so
-// the answer is the same before, during and after the slide. The item's own y is kept, which makes
-// the slide horizontal. In a 1600 wide window an item 200 wide rests at 1028 + 100 = 1128. A null
-// item gives the origin.
+// Works out the resting place from the constant, the item's width and what the screen crops, not
+// from the item's present x, so the answer is the same before, during and after the slide. The
+// start contains the same shift, so the slide is equally long whether or not the screen crops.
+// In a 1600 wide window that shows whole, an item 200 wide rests at 1028 + 100 = 1128; with 320 of
+// the 1600 cropped it rests 160 further left, at 968. A null item gives the origin.
 engine::Vec2 CoverLayer::GetSlideTarget(engine::MenuItemSprite* item) const {
     if (item == nullptr) return engine::Vec2();
-    return engine::Vec2(X(BUTTON_REST_X) + item->getContentSize().width / 2.f, item->getPositionY());
+    const float restX = X(BUTTON_REST_X) + ButtonShift().x;
+    // The item's own y is kept, which makes the slide horizontal. It was shifted when the item was
+    // built and must not be shifted again here.
+    return engine::Vec2(restX + item->getContentSize().width / 2.f, item->getPositionY());
 }
 
 bool CoverLayer::init() {
@@ -139,7 +169,10 @@
                                                   ScreenUtils::FrameSprite("sharePressed.png"),
                                                   [this](engine::Ref* sender) { shareCallBack(sender); });
     m_pShareItem->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    m_pShareItem->setPosition(engine::Vec2(X(720.f), Y(118.f)));
+    // Share and the sound switch do not slide: they get their final places here, moved in by the
+    // same shift as play, more and rate.
+    const engine::Vec2 shift = ButtonShift();
+    m_pShareItem->setPosition(engine::Vec2(X(SHARE_X) + shift.x, Y(SHARE_Y) + shift.y));
     m_pMenu->addChild(m_pShareItem, 0);
 
     // Both sound items share one callback, which looks at the sound flag and not at the sender to
@@ -149,9 +182,12 @@
     m_pMusicOffItem = ScreenUtils::DoubleSizeItem("musicOff.png", "musicOffPressed.png", music);
     for (engine::MenuItemSprite* item : {m_pMusicOnItem, m_pMusicOffItem}) {
         item->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        // The anchor is the left edge, moved left by a quarter of the item's own width: an item 80
-        // wide starts 20 to the left of the stretched 728.
-        item->setPosition(engine::Vec2(X(728.f) - item->getContentSize().width / 4.f, Y(52.f)));
+        // The item is twice as wide as the picture centred on it, so a quarter of its width is
+        // empty on the left. The anchor is the left edge, moved left by that quarter to bring the
+        // picture to SOUND_X: an item 80 wide starts 20 to the left of the stretched and shifted
+        // 728.
+        const float emptyBorder = item->getContentSize().width / 4.f;
+        item->setPosition(engine::Vec2(X(SOUND_X) + shift.x - emptyBorder, Y(SOUND_Y) + shift.y));
         m_pMenu->addChild(item, 0);
     }
     m_pMusicOnItem->setVisible(GameStatus::s_PlaySound);
